When GlobalReAlloc shrinks a block, the bytes beyond the new size keep their old contents. Code that still reads them through a host pointer taken earlier therefore appears to work. Make those bytes hold a recognisable junk value, so that such mistakes show.

When GlobalReAlloc gets a size no larger than block->size, it stores the new size, calls resize_selector and returns the handle. The storage keeps its full length and its old contents. Far pointers are checked against the new limit, because host_ptr gives nullptr for a range that runs past it. A plain host pointer obtained before the shrink has no such check. Code that goes on using the old length through that pointer reads plausible data, and the mistake stays hidden. Fresh memory already avoids this kind of false success, since fresh_storage fills bytes with FreshByte unless zeroing is requested.

I want the same treatment for the bytes that a shrink cuts off. Moving the block into smaller storage would also get rid of them, but it would invalidate host pointers into the bytes that remain, and those are still legitimate. Overwriting in place keeps the storage and the base. I use 0xDD rather than FreshByte, so that a memory view tells cut-off bytes from bytes that were never written.

Take a 100-byte block filled with 0x11 and shrunk to 40 bytes. Today offsets 40 to 99 of the storage still read 0x11 through an old host pointer. With the overwrite they read 0xDD, while offsets 0 to 39 keep 0x11. If the same block is reallocated to exactly 100 bytes instead, the length to fill is 0 and nothing changes. The fill has to run before block->size is updated, because the old size marks where the cut-off range ends. GMEM_ZEROINIT makes no difference here, as it concerns bytes gained.

A test should take a host pointer to the whole block, shrink the block, and check the last kept byte, the first cut-off byte and the last cut-off byte. Reading through that pointer is well defined, because the storage is still allocated at its full length. The test should also confirm that the returned handle is the same and that GlobalSize gives 40.

@@ -60,6 +60,16 @@
     return storage;
 }
 
+// Differs from FreshByte, so that a memory view tells bytes cut off by a shrink from bytes never
+// written.
+constexpr Byte CutByte = 0xDD;
+
+// Overwrites the bytes from keep up to the block's current size, so that code still reading them
+// through an old host pointer shows. The caller must not have lowered block.size yet.
+void overwrite_cut_bytes(Block& block, DWORD keep) {
+    std::memset(block.storage.get() + keep, CutByte, block.size - keep);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -81,9 +91,10 @@
     Block* block = block_of(handle);
     if (!block || bytes == 0 || bytes > win16::MaxSelectorLimit) return HGLOBAL{};
     if (allocation_refused()) return HGLOBAL{};
-    // Shrinking leaves the storage and base alone, so far pointers into the remaining bytes still
-    // work.
+    // Shrinking keeps the storage and base, so far pointers into the remaining bytes still work.
+    // Only the bytes cut off are overwritten, which must come before the size changes.
     if (bytes <= block->size) {
+        overwrite_cut_bytes(*block, bytes);
         block->size = bytes;
         win16::resize_selector(block->selector, bytes);
         return handle;
